make_context_object runs for each state that needs its "$$" object, yet it puts the members of each object it builds into a temporary std::vector that is freed as soon as the object exists. A state with a task token and a map item pays for five such vectors, and the Task and Map wrappers also copy their member on the way. Build the per-state objects without these temporary heap buffers, since this work repeats throughout a run. The returned object must stay the same: same members, same order, same values, and the same conditions for RetryCount, Task and Map.

make_context_object assembles several small objects. Today state_members and members are each a std::vector<Member> with a reserve call, so each takes a heap block before the first push. Value::object then produces the real object, whose members live in a separate node: a header followed by the slots in a single block. A vector's buffer cannot become such a node, so each vector is an allocation that exists only to carry members from one place to another.

The optional branches add to this. The Task member goes through Value::object({{"Token", ...}}), which builds a one-element vector from an initializer list. Elements of an initializer list are const, so the Member is copied into the vector rather than moved. The Map branch has an explicit item vector and then a second one-element vector for the "Item" wrapper, with the same copy. Copying a Value is cheap because its payload is shared, but it is still work with no purpose.

Two inputs show the cost. For a state named "Fetch" with no retry count, token or map item, the present code creates two vectors, state_members and members, and returns Execution, StateMachine and State. For a state with token "t" and a map item of index 2 and value "b", it creates five: those two, one for Task, one for item and one for the "Item" wrapper. With the members in fixed storage, both inputs create no vector. The second still yields Task as {"Token":"t"} and Map as {"Item":{"Index":2,"Value":"b"}}, after State and in that order.

The maximum size of each object is known when the code is written: three for State, five for the whole object, two for the map item, and one each for Task and Map. So I can hold the members in a std::array on the stack and count how many are in use. ValueBuilderAccess::object already accepts a std::span<Member>, is documented to treat members as Value::object does, and moves them out of the span. That is the interface I need, and it lets a partly filled array be passed by its first size_ elements. Its comment says it is meant for the reader, but it is public and declared in the header that defines Value.

I wrap the array and the count in a small class template, MemberList, local to this source. Bare arrays with hand-kept counters would also work, but State and the outer object both have optional members, and two loose counters in one function are easy to mix up. Giving the class a push_back that takes a Member leaves the existing push calls as they are. Keeping reusable vectors inside ExecutionContext would avoid repeated allocation too, but that struct belongs to the header and would carry scratch space that says nothing about an execution. Starting from an empty object and calling set_member would look up each key and probably grow the node several times.

Fixed storage brings one new risk: a push beyond Capacity would write past the array, where a vector would simply grow. An assert in push_back covers that in debug builds, and the capacities match the pushes in each branch, so no input can reach it. A second call to take_object would hand over moved-from members, so I document it as a single-use call; each list here is consumed once. Unused slots cost only an empty string and a null Value.

I leave the Execution and StateMachine objects alone. They are built once per run and shared by every state's context object, so their temporary vectors do not repeat, and the <vector> include stays for them. The cached EnteredTime text is also untouched: state_members still receives execution.last_entered_text as before.

Tests should pin down the output rather than the allocation count. The useful cases are the bare state, the state with a retry count, and the state with both a token and a map item, each compared as written JSON because Value equality ignores member order. data_flow_test.cpp already compares written JSON for this function, so those expectations should hold unchanged. The data flow benchmark calls make_context_object directly and is the natural place to measure the gain.

@@ -5,6 +5,10 @@
  */
 #include "context_object.hpp"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,27 @@
   return context;
 }
 
+namespace {
+
+// Gathers the members of one object in fixed storage, so that building the object needs no
+// temporary vector. Capacity is the most members that object can have.
+template <std::size_t Capacity>
+class MemberList {
+ public:
+  void push_back(Member member) {
+    assert(size_ < Capacity);
+    slots_[size_++] = std::move(member);
+  }
+  // Moves the members out, in the order they were pushed; meant to be called once.
+  Value take_object() { return ValueBuilderAccess::object(std::span<Member>(slots_).first(size_)); }
+
+ private:
+  std::array<Member, Capacity> slots_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 Value make_context_object(ExecutionContext& execution, const StateContextFields& state) {
   // The optional starts empty, so the first call always formats; later states entered at the same
   // instant reuse the cached text.
@@ -40,30 +65,31 @@
     execution.last_entered_time = state.entered_time;
     execution.last_entered_text = Value::string(format_timestamp(state.entered_time));
   }
-  std::vector<Member> state_members;
-  state_members.reserve(3);
+  MemberList<3> state_members;
   state_members.push_back({"Name", Value::string(state.state_name)});
   state_members.push_back({"EnteredTime", execution.last_entered_text});
   if (state.retry_count) {
     state_members.push_back({"RetryCount", Value::integer(*state.retry_count)});
   }
-  std::vector<Member> members;
-  members.reserve(5);
+  MemberList<5> members;
   members.push_back({"Execution", execution.execution});
   members.push_back({"StateMachine", execution.state_machine});
-  members.push_back({"State", Value::object(std::move(state_members))});
+  members.push_back({"State", state_members.take_object()});
   // Task appears only with a token, and Map only while a map item is set.
   if (state.task_token) {
-    members.push_back({"Task", Value::object({{"Token", Value::string(*state.task_token)}})});
+    MemberList<1> task;
+    task.push_back({"Token", Value::string(*state.task_token)});
+    members.push_back({"Task", task.take_object()});
   }
   if (state.map_item) {
-    std::vector<Member> item;
-    item.reserve(2);
+    MemberList<2> item;
     item.push_back({"Index", Value::integer(state.map_item->index)});
     item.push_back({"Value", state.map_item->value});
-    members.push_back({"Map", Value::object({{"Item", Value::object(std::move(item))}})});
+    MemberList<1> map;
+    map.push_back({"Item", item.take_object()});
+    members.push_back({"Map", map.take_object()});
   }
-  return Value::object(std::move(members));
+  return members.take_object();
 }
 
 }  // namespace vorn::aws
